The symmetry tests look at only a few entries of the record: after several calls of `define_symmetry` they compare counts, one pair, one weight and the start of the newest segment. A fault that damages earlier pairs, weights or segment starts while the record grows would pass. Nor does any test show that defining symmetry through a model succeeds and stores what was asked for. Please check the stored pairs, weights and segment starts in full after each successful step, and cover successful definitions on a model, including its last atom and replacement without append.

`SegmentsAppendAndContinue` builds up one symmetry record through a chain of `define_symmetry` calls, but it samples the result very thinly. After the second successful call it reads `iatsym1(4)`, `iatsym2(4)` and `wghsym(6)`. After the third successful call it reads only `nsegsym` and `natmsym`. After the loop of 40 calls it reads the segment count and `isegsym(40)`. Most of the stored pairs are therefore never compared with the atoms that were passed in.

That matters because appending is the operation most likely to disturb old data. The record's arrays start with small capacities and have to grow as pairs and segments are added, and growth must keep what is already there. The present checks look at the newest entries, which are written after any growth. A growth step that loses or shifts the older entries leaves those checks satisfied.

A concrete case makes this clear. Suppose the call with weight 0.5 enlarges `iatsym1` but leaves entry 2 as 0 instead of 2. The present lines still find `natmsym` at 6, `iatsym1(4)` at 4, `iatsym2(4)` at 1 and `wghsym(6)` at 0.5, so the test passes. With the full comparison, pairs 1 to 3 are read again after that call, and the check fails at pair 2 with the trace showing that pair number.

I want two small helpers above the tests. `expect_segments` takes the list of expected segment starts, so the number of segments and every start are compared together. `expect_pairs` takes the position of the first pair, the two atom lists and the weight, and compares `iatsym1`, `iatsym2` and `wghsym` for each pair of that block. The alternative is to write more single `EXPECT_EQ` lines at each step, but three arrays with up to 120 pairs make that unreadable, and it would invite the same sampling again.

Both helpers have to stop before they read past the record. `expect_segments` asserts that `nsegsym` equals the length of the expected list before it touches `isegsym`. `expect_pairs` asserts that both atom lists have the same length and that the last expected pair lies within `natmsym`. A record that is too short then gives a plain failure rather than an out-of-range read. These assertions only leave the helper, so the calling test goes on, which is acceptable because each later step makes its own comparisons.

In the existing test I compare everything stored so far after each successful call. After the weight 0.5 call the segments start at 1 and 4, pairs 1 to 3 keep weight 1.0 and pairs 4 to 6 hold the swapped lists with 0.5. The three single checks on pair 4 and on the weight of pair 6 fall inside that second block, so the block comparison takes their place and no check is lost. After the call that continues the segment, the starts must still be 1 and 4, while pairs 7 to 9 carry weight 2.0.

The loop is the strongest growth test in the file, and it is worth using fully. Each round adds three pairs as a new segment, and the first round runs without append, so the expected starts are 1, 4, 7 and so on up to 118. That agrees with the existing check on `isegsym(40)`, which I keep. The pair count must be 120, and each of the 40 blocks must hold the same atoms with weight 1.0.

The other gap is `kvl_symmetry_define_f`. The check just ahead of the region test expects status 1 for a model without atoms, and the file has no call on a model that is expected to succeed. A wrapper that refused every request, or that returned 0 without storing anything, would not be noticed. I add a test on a model of six atoms that defines a segment, appends a second one, continues it, and then defines a single pair without append. The atom lists reach up to 6, so the model's last atom has to be accepted.

The final step in that test pins down replacement. Before it, the model holds nine pairs in two segments. After defining the pair of atoms 6 and 1 without append, `natmsym` must be 1, the only segment must start at 1, and pair 1 must carry weight 2.0. This follows the rule declared for `define_symmetry`, that the record is emptied first when append is off. It is also where leftovers from an earlier definition would show up in the counts.

I leave out what a refused call does to a record that already holds pairs. The declared behaviour does not say whether the old pairs survive when append is off, and a test should not settle that by guessing. For the same reason I add no expectation about extra messages. I expect the new checks to hold with the library as it is, since they restate the declared behaviour of the append and segment flags, but preservation of old entries during growth still has to be confirmed by running them. Weights are compared with `EXPECT_FLOAT_EQ`, as the test does today, and nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 namespace {
 
 using Symm = RestraintTest;
+
+// The record holds exactly the segments that start at these pairs.
+void expect_segments(const kvl::symmetry &s, const std::vector<int32_t> &starts) {
+  ASSERT_EQ(s.nsegsym, static_cast<int>(starts.size()));
+  for (int k = 1; k <= s.nsegsym; ++k) EXPECT_EQ(s.isegsym(k), starts[k - 1]) << "segment " << k;
+}
+
+// The pairs of the two atom lists stand from pair `first` on, each with the weight.
+void expect_pairs(const kvl::symmetry &s, int first, const std::vector<int32_t> &atoms1,
+                  const std::vector<int32_t> &atoms2, float weight) {
+  ASSERT_EQ(atoms1.size(), atoms2.size());
+  ASSERT_LE(first + static_cast<int>(atoms1.size()) - 1, s.natmsym);
+  for (size_t k = 0; k < atoms1.size(); ++k) {
+    const int pair = first + static_cast<int>(k);
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(s.iatsym1(pair), atoms1[k]);
+    EXPECT_EQ(s.iatsym2(pair), atoms2[k]);
+    EXPECT_FLOAT_EQ(s.wghsym(pair), weight);
+  }
+}
 
 TEST_F(Symm, SegmentsAppendAndContinue) {
   kvl::symmetry s;
@@ -22,22 +42,34 @@
   EXPECT_EQ(s.nsegsym, 1);
   EXPECT_EQ(s.isegsym(1), 1);
   EXPECT_TRUE(wrote_message(cap, 645));
+  EXPECT_EQ(s.natmsym, 3);
+  expect_pairs(s, 1, a, b, 1.0f);
   // Append with a new segment: starts after the last pair.
   ASSERT_EQ(kvl::define_symmetry(s, b, a, true, false, 0.5f), 0);
   EXPECT_EQ(s.nsegsym, 2);
   EXPECT_EQ(s.isegsym(2), 4);
   EXPECT_EQ(s.natmsym, 6);
-  EXPECT_EQ(s.iatsym1(4), 4);
-  EXPECT_EQ(s.iatsym2(4), 1);
-  EXPECT_FLOAT_EQ(s.wghsym(6), 0.5f);
+  expect_segments(s, {1, 4});
+  expect_pairs(s, 1, a, b, 1.0f);
+  expect_pairs(s, 4, b, a, 0.5f);
   // Append to the same segment.
   ASSERT_EQ(kvl::define_symmetry(s, a, b, true, true, 2.0f), 0);
   EXPECT_EQ(s.nsegsym, 2);
   EXPECT_EQ(s.natmsym, 9);
+  expect_segments(s, {1, 4});
+  expect_pairs(s, 1, a, b, 1.0f);
+  expect_pairs(s, 4, b, a, 0.5f);
+  expect_pairs(s, 7, a, b, 2.0f);
   // Without append the record starts again; many segments grow it.
   for (int k = 0; k < 40; ++k) ASSERT_EQ(kvl::define_symmetry(s, a, b, k > 0, false, 1.0f), 0);
   EXPECT_EQ(s.nsegsym, 40);
   EXPECT_EQ(s.isegsym(40), 118);
+  // Growing keeps the earlier segments and pairs.
+  EXPECT_EQ(s.natmsym, 120);
+  std::vector<int32_t> starts;
+  for (int k = 0; k < 40; ++k) starts.push_back(3 * k + 1);
+  expect_segments(s, starts);
+  for (int32_t first : starts) expect_pairs(s, first, a, b, 1.0f);
   kvl::dealloc_symmetry(s);
 }
 
@@ -47,6 +79,29 @@
   EXPECT_EQ(m->symmetry.natmsym, 0);
   auto none = kvl::new_model();
   EXPECT_EQ(kvl::kvl_symmetry_define_f(*none, std::vector<int32_t>{1}, std::vector<int32_t>{2}, false, false, 1.0f), 1);
+}
+
+TEST_F(Symm, DefineStoresPairsInTheModel) {
+  auto m = atoms_model(6);
+  const std::vector<int32_t> a = {1, 2, 3}, b = {4, 5, 6};
+  ASSERT_EQ(kvl::kvl_symmetry_define_f(*m, a, b, false, false, 1.0f), 0) << cap.text();
+  EXPECT_EQ(m->symmetry.natmsym, 3);
+  expect_segments(m->symmetry, {1});
+  expect_pairs(m->symmetry, 1, a, b, 1.0f);
+  // A second segment, then more pairs in it.
+  ASSERT_EQ(kvl::kvl_symmetry_define_f(*m, b, a, true, false, 0.5f), 0) << cap.text();
+  ASSERT_EQ(kvl::kvl_symmetry_define_f(*m, a, b, true, true, 2.0f), 0) << cap.text();
+  EXPECT_EQ(m->symmetry.natmsym, 9);
+  expect_segments(m->symmetry, {1, 4});
+  expect_pairs(m->symmetry, 1, a, b, 1.0f);
+  expect_pairs(m->symmetry, 4, b, a, 0.5f);
+  expect_pairs(m->symmetry, 7, a, b, 2.0f);
+  // Without append the new pair replaces them all.
+  const std::vector<int32_t> last = {6}, first = {1};
+  ASSERT_EQ(kvl::kvl_symmetry_define_f(*m, last, first, false, false, 2.0f), 0) << cap.text();
+  EXPECT_EQ(m->symmetry.natmsym, 1);
+  expect_segments(m->symmetry, {1});
+  expect_pairs(m->symmetry, 1, last, first, 2.0f);
 }
 
 TEST_F(Symm, RegionGrowsFromARandomCandidate) {
